Saving through a symbolic link whose file does not exist yet turns the link itself into a regular file, while a link to an existing file is kept and the file behind it replaced. Someone who sets up a link before the first save loses it and finds the data in the wrong place. Such a save should create the file that the link points to, also through relative links and chains of links, and leave the links alone. If the folder the link points into is missing, the save should now fail with the system's reason.

The target is chosen at the top of AtomicFile::open(). It takes info.canonicalFilePath() only when info.isSymLink() and info.exists() are both true, and m_path in all other cases. QFileInfo::exists() follows links, so it is false for a link whose file is missing. A dangling link is therefore treated like an ordinary new file, and m_target becomes the name of the link itself. The comment above that choice says that replacing a link would cut it, and this is exactly what happens here.

An example makes it concrete. Let latest.txt be a link with the text store/one.txt, where the folder store exists and one.txt does not. Today m_target is latest.txt, the temporary name is built from the template .latest.txt.XXXXXX next to the link, and once that file takes the target's name the link is gone. The data sits in latest.txt, and store stays empty. I want m_target to be store/one.txt and the template to be store/.one.txt.XXXXXX, so that the temporary file starts out in the folder where the data belongs.

This matters because both the screenshot capture and the text form save through writeFileAtomically, with a path that the user probably picks. An ordinary open with O_CREAT creates the file behind a dangling link, so users can reasonably expect the same from a save here. The loss is also silent: the save succeeds, and only a later look at the folder shows that the link has become a regular file.

Simply dropping the info.exists() condition does not help. canonicalFilePath() returns an empty string for a file that does not exist, so m_target would be empty and the save would fail with ENOENT. QFileInfo::symLinkTarget() is another candidate, but it resolves a single link and reports no reason when it fails. This class works with errno values throughout open(), so a small loop over lstat and readlink suits it better: it handles chains and gives fail() the system's own error.

I put that loop in a helper, followLinks, which takes the encoded name and rewrites it in place. It stops with 0 when lstat reports ENOENT, because then the name of the file to create has been found, and also when the name is no longer a link. Any other lstat error, or a failing readlink, is returned as it is. The helper runs only when the link is dangling. Links to existing files still go through canonicalFilePath(), and ordinary paths still use m_path, so their targets do not change.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. If /a/latest.txt contains ../b/one.txt, the next name has to be /a/../b/one.txt. I leave the .. in place instead of cleaning the path textually: when /a is itself a link to another folder, the kernel resolves .. from the real folder, and textual cleaning would get that wrong. An absolute link text replaces the name entirely. A link such as latest.txt in the working directory has no folder part, so its text is used unchanged.

A chain needs a limit, since two links that point to each other also make exists() false. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. With a pointing to b and b pointing to a, open() then fails with ELOOP and creates no temporary file. A chain of two links that ends at a missing file passes the loop twice and stops at the third lstat with ENOENT, which is the wanted result. The buffer for readlink has PATH_MAX bytes, which needs climits, and readlink does not terminate the text, so the returned length has to be used.

One outcome becomes stricter. If the folder store is missing too, today's save succeeds by replacing latest.txt. After the change the temporary name lies in store/, mkostemp fails with ENOENT, and the caller gets the system's message while the link stays in place. I prefer this to creating folders, which nobody asked for, and to falling back to the old behaviour, which would cut the link again.

The helper and the temporary name both need the folder part of a path with its trailing slash, so I move that calculation into folderOf. For a name without a slash, lastIndexOf gives -1 and left(0) is empty, the same folder as now. The base name then starts at folder.size(), which equals the present slash + 1 in both cases, so the template for existing targets is unchanged.

Tests should save through a relative dangling link from a different working directory, and then check that the link still exists and that the file behind it holds the bytes. A chain of two links, a pair of links pointing to each other and a link into a missing folder each deserve a case, the last two expecting a non-empty reason and untouched links. A link to an existing file should be covered as well, to pin down that its behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +20,39 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The folder part of a file name with its slash; empty for a name in the working directory.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Replaces name, a link, by the file at the end of its chain of links. That file need not exist,
+// which is why realpath() will not do. Returns 0, or the errno of the step that failed.
+int followLinks(QByteArray &name)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status = {};
+        if (::lstat(name.constData(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode))
+            return 0;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        QByteArray next(text, length);
+        // A relative link starts from its own folder. Any ".." is left to the system, as the
+        // folder may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(name));
+        name = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -49,13 +83,22 @@
 
 bool AtomicFile::open()
 {
-    // Replacing a link would cut it: the file it points to is the one replaced.
+    // Replacing a link would cut it: the file it points to is the one replaced, or the one
+    // created if it does not exist yet.
     const QFileInfo info(m_path);
+    const bool dangling = info.isSymLink() && !info.exists();
     m_target =
-        QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : m_path);
+        QFile::encodeName(info.isSymLink() && !dangling ? info.canonicalFilePath() : m_path);
     if (m_target.isEmpty()) {
         fail(ENOENT);
         return false;
+    }
+
+    if (dangling) {
+        if (const int error = followLinks(m_target); error != 0) {
+            fail(error);
+            return false;
+        }
     }
 
     struct stat existing = {};
@@ -84,9 +127,8 @@
         mode = newFileMode();
     }
 
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : m_target.left(slash + 1);
-    m_temporary = folder + '.' + m_target.mid(slash + 1) + ".XXXXXX";
+    const QByteArray folder = folderOf(m_target);
+    m_temporary = folder + '.' + m_target.mid(folder.size()) + ".XXXXXX";
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
